When an arrester looks wrong after its spark gap is switched, or is drawn as a collapsed body, the program says nothing about the cause. A gap removal that uses up the whole length is silently held at 1, so the length it had is lost. That loss should appear as a warning by default. Under the logging category elements.rvs it should be possible to trace whether a switch of Spark resized the element and with which sizes. Under elements.rvs.paint it should be possible to trace pictures too small for their gap, cells or strokes. Drawing and sizes stay unchanged.

SetSpark does a fair amount of arithmetic and keeps all of it to itself. It works out a new length at 100 %, converts it with the zoom Z, moves an edge if necessary and stores the result. If somebody later finds an element with an odd length, the final bounds are the only evidence, and they do not show which gap was used or from which length the calculation started.

The most serious silent case is the limit in newAxis. The comment there already names it: an axis of 4 less a gap of 5. Then newAxis100 is -1, MulDiv gives a value no greater than 0, and std::max turns it into 1. The present lines continue as if this were an ordinary removal. The old length of 4 is gone, and adding the gap again has to start from 1. This is a loss of geometry, so I want a warning for it that appears without any configuration.

I test newAxis100 < 1 and not newAxis itself. At a small zoom, a sound 100 % length of 1 can also round down to 0 and be lifted to 1, but in that case the 100 % length is intact and a warning would be false. With axis100 at 4 and e100 at 5, the new lines report the axis of 4, the gap of 5 and the held value of 1. With axis100 at 74 and e100 at 14, newAxis100 is 60 and no warning appears.

The ordinary resize deserves a trace too, but only on request. For an axis100 of 60, an e100 of 14 and a Z of 150, the message gives 60 -> 74 at 100 % and 90 -> 111 at the zoom. It also says whether the calculation started from the stored 100 % picture or from the current bounds, because placed chooses between these two sources and a wrong result may come from either. I print std::max(1, newAxis100), so the trace shows the length that is kept and agrees with the warning.

SetSpark can also change the setting while the size stays as it is, and today that is indistinguishable from a resize that went wrong. An else branch on the resizing block is the natural place to say so. It names Assign when FUpdateSpark is raised and loading otherwise, and it prints the current width and height. Logging from Assign itself would cover only one of the two reasons and would separate the explanation from the decision.

Painting has three places where a small element degrades quietly. In paintSymbol the gap e is taken off one end of R without being compared with the length of R. If R is 5 long and e is 5, nothing is left for the body; a larger e makes the body inverted. I compare e with the length along the axis and trace the case e >= along, because equality already leaves an empty body.

In paintArrester the loop after the cell calculation tries to rescue a small q, but it cannot help once U is 0, since q is then 0 for any N. A U of -6 divided by 4 gives -1. In both cases the cells no longer have a usable length. The condition q <= 0 catches exactly these and leaves q = 1 alone, which is tight but still a real cell. The message carries the kind, Lg, Cr, N and q, which are the figures needed to explain the picture.

In paintSpark, m below 2 makes h fall back to 2 whatever room there is. With Sl at 6, s4 at 4 and o at 0, m is at most -2, h is 2, and the strokes end at 2 * 2 + 4 = 8, which is beyond the 6 available. When Sl is 28 and m is 12, h is 7 and the strokes end at 18, so nothing needs to be said. I report the fallback together with the end position and Sl, because the fallback alone does not prove an overrun and the reader of the log should be able to judge it.

I do not clamp any of these values or skip any drawing. That would change what small elements look like, and the request is to explain the present result. For the same reason, the painting messages are debug and not warnings: an element that is small at a low zoom is quite normal, and a warning would return at every repaint.

This repetition is also why I use two categories. With a single one, anybody tracing a Spark switch would have to read through a stream of paint messages. Both categories get QtWarningMsg as their threshold, so debug stays off until a logging rule enables it. The qCDebug and qCWarning macros evaluate their stream arguments only when the level is enabled, so ordinary painting pays for a few integer comparisons and builds no strings. Whether the program already has a naming scheme for categories still has to be checked.

Each message must identify its element. I use the class name, the component name or a placeholder for an unnamed one, and the shape. The member names of both enumerations are already kept by registerEnum, so I read them through enumInfo and do not write a second table that could drift from the first. That pointer is null before registration, and a test may construct a TRvs directly, so the helper falls back to the ordinal.

A test should install a message handler or use QTest::ignoreMessage and pin down that removing the gap at a 100 % axis of 4 gives one warning and that an ordinary removal gives none. With the debug level enabled, it should check that a switch during loading names loading as the reason. Recording the canvas once with elements.rvs.paint enabled and once without should give identical operations, which proves that the diagnostics only observe.

@@ -10,9 +10,35 @@
 
 #include "elements/kinds/Live.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+
+namespace
+{
+// Resizing and painting have a category each, since painting repeats its messages at every repaint.
+// Both show only warnings until a logging rule turns their debug messages on.
+Q_LOGGING_CATEGORY(lcRvs, "elements.rvs", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcRvsPaint, "elements.rvs.paint", QtWarningMsg)
+
+// The registered name of an enumeration member, or its ordinal while the type is not registered.
+template <class E> QString memberName(E Value)
+{
+    const QString ordinal = QString::number(int(Value));
+    const TEnumInfo *info = enumInfo<E>();
+    return info ? info->Names.value(int(Value), ordinal) : ordinal;
+}
+
+// How the messages identify an element: class, component name and shape.
+QString describeRvs(const TRvs *Rvs)
+{
+    const QString name = Rvs->Name().isEmpty() ? QStringLiteral("(unnamed)") : Rvs->Name();
+    return QStringLiteral("%1 %2 %3").arg(Rvs->ClassName(), name, memberName(Rvs->Shape()));
+}
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TRvs)
 
@@ -88,8 +114,14 @@
         const int newAxis100 = FSpark ? axis100 - e100 : axis100 + e100;
         const int oldAxis = vert ? FPctHeight : FPctWidth;
         // At Z = 150 a new 100 % axis of 74 becomes 111. The limit of 1 covers a removal that
-        // leaves nothing, such as an axis of 4 less a gap of 5.
+        // leaves nothing, such as an axis of 4 less a gap of 5. That loss is reported, because
+        // adding the gap again then starts from 1 and does not lead back to 4.
         const int newAxis = std::max(1, MulDiv(newAxis100, Z, 100));
+        // Tested at 100 %: a sound length may also round to 0 at a small zoom, which loses nothing.
+        if (newAxis100 < 1) {
+            qCWarning(lcRvs).noquote() << describeRvs(this) << "loses its length with its spark gap: axis"
+                                       << axis100 << "less gap" << e100 << "at 100 % is held at 1";
+        }
         const int moved = oldAxis - newAxis; // the line end moves, the far end stays
         // For Up the top edge shifts by the change in length, so the bottom edge, where
         // paintSymbol puts the gap, stays in place; Left does the same with its right edge. Down
@@ -119,6 +151,15 @@
             }
             FInitPctBounds = n;
         }
+        qCDebug(lcRvs).noquote() << describeRvs(this) << (Value ? "adds" : "removes") << "a spark gap of"
+                                 << e100 << "at 100 %: length" << axis100 << "->" << std::max(1, newAxis100)
+                                 << "and at zoom" << Z << "length" << oldAxis << "->" << newAxis
+                                 << (placed ? "from the stored 100 % picture" : "from the current bounds");
+    } else {
+        // Without this message a size left alone on purpose looks like a failed resize.
+        qCDebug(lcRvs).noquote() << describeRvs(this) << "takes Spark =" << Value << "and stays"
+                                 << FPctWidth << "x" << FPctHeight
+                                 << (FUpdateSpark ? "(copied by Assign)" : "(loading)");
     }
     FSpark = Value;
     Invalidate();
@@ -131,6 +172,12 @@
     TRect body = R, spark;
     if (FSpark) {
         const int e = SparkExtent();
+        // From here on the body is empty or inverted; it is drawn all the same.
+        const int along = vert ? R.Height() : R.Width();
+        if (e >= along) {
+            qCDebug(lcRvsPaint).noquote() << describeRvs(this) << "has no room for its body: spark gap" << e
+                                          << "in a picture of length" << along;
+        }
         switch (Shape()) {
         case ltRvsHorizontalRight:
             body.Left += e;
@@ -207,6 +254,12 @@
         --N;
         if (tries < 2)
             q = U / N;
+    }
+    // Cells without a length put the inner lines on top of each other or outside the rectangle.
+    if (q <= 0) {
+        qCDebug(lcRvsPaint).noquote() << describeRvs(this) << memberName(FKindCond)
+                                      << "is too short for its cells: body" << Lg << "along and" << Cr
+                                      << "across gives" << N << "cells of" << q;
     }
     const int i = FKindCond == tkClear ? 2 * p1 : p1;
     int a0 = i + M / 2, a1 = Lg - i - M / 2;
@@ -289,6 +342,12 @@
     // For Sl = 28, Sc = 20, s4 = 4 and pf = 2, m is min(20, 12) = 12 and h is 7. With o = 0 the
     // first pair of strokes closes in on the lead at 7 and the second opens from 11 to 18.
     const int h = m < 2 ? 2 : m / 2 + 1;
+    // The least stroke size ignores the room there is, so the strokes may pass the end of the gap.
+    if (m < 2) {
+        qCDebug(lcRvsPaint).noquote() << describeRvs(this) << "has a small spark gap:" << Sl << "along and"
+                                      << Sc << "across, strokes of the least size" << h << "end at"
+                                      << o + 2 * h + s4 << "of" << Sl;
+    }
     const int cc = (Sc - pf) >> 1;
     TPen *pen = c->Pen();
     pen->SetColor(FColor_ON);
